The sale tests say too little about errors. The working period is tried with a bad text in its first date alone, and nothing checks that the message tells which setting is wrong. The journal's failure is tried only with a file standing where its folder should be, not with the journal file's own name taken. The test helpers also hide trouble: a file that cannot be opened reads as empty, and a failed setup write goes unnoticed. Please cover these errors and make the helpers report their own failures, so a broken test points at its cause.

The weak spot here is what the tests say about failure. The successful paths are pinned with exact dates and exact bytes, while the error paths get one `EXPECT_THROW` for the working period and one search for "Export" in the journal's message. The office depends on these messages to find a wrong setting or a blocked file, so their content deserves checks as much as their type does.

For the working period, the present check passes "*Null*" as the first text and a good date as the second, and asks only for a `std::runtime_error`. If the second text went unvalidated, that check would still pass. It would also pass if the message were the same for both settings. The contract of `workingPeriod` is that the error names the setting whose text is not a date, and no check holds it to that.

I don't want to write a setting's name into the test, because the contract does not spell out how the name appears in the message. What does follow from it is that the same bad text must give two different messages, depending on which of the two positions holds it. Comparing the two messages with `EXPECT_NE` pins the naming down without guessing at the wording.

As an example, take the text "2010-12-31". Under the present lines it is never tried. Under the new ones it goes in once as the beginning, with "31.12.2010" as the end, and once as the end, with "01.01.2010" as the beginning. Both calls must throw, and the two texts must differ. The same happens for "*Null*", for an empty text and for "31.12". The date reader accepts day, month and year separated by points, with an optional time, so none of these four is a date.

The old `EXPECT_THROW` case moves into this new test and loses nothing, since "*Null*" with "31.12.2010" is the first call of the first round. The test about the whole last day then deals only with bounds, which is what its name says. A `SCOPED_TRACE` with the quoted text tells which round failed, and the quotes matter because one of the texts is empty.

Several tests now need the message of an expected error, and the present journal test gets it with a `try`, a `FAIL` and a `catch` written out in full. Repeating that for every call would bury the checks, so I put it into one small helper, `errorOf`. It catches only `std::runtime_error`, as the present `catch` does, so an exception of an unrelated type still leaves the test body and fails the test. When nothing is thrown it records the same "no error" failure and returns an empty string. It cannot use `FAIL`, which needs a function returning `void`, so it uses `ADD_FAILURE`.

The journal's present failure case blocks the folder: a plain file called "Export" stands where the folder should be. The other way to fail is that the folder exists but the journal file cannot be opened. I get that without touching permissions, which behave differently for an administrator account and across platforms, by making a folder under the journal file's own name. Opening a folder for appending fails wherever the tests are likely to run.

In that second case the message should contain "Sell_15.03.2009.txt", because `appendJournalLine` promises to name the file it cannot open or write. I keep the looser "Export" search for the blocked folder, since there the error may come from making the folder, and whether it then carries the full file name would still have to be checked. Each search prints the message when it fails, so the actual text is there to read.

I also want to pin what a failure leaves behind. In the blocked folder case, the file in the way must still hold its own text, so the journal has neither replaced it nor written into it. In the other case the test takes the obstructing folder away and appends "2\t\n". The file must then hold exactly that, which shows that the refused "1\t\n" is not written late and that the next save works once the obstacle is gone.

The `read` helper has a fault of its own. It opens an `std::ifstream` and copies its buffer without asking whether the open succeeded. If the journal file were missing, the comparison with "1\t\n2\t\n" would report an empty string, which looks like a journal that was created but never written. With the new lines `read` throws "cannot open " and the path, and the test framework reports that exception as the failure. An existing but empty file still reads as an empty string, because only the open is checked.

The setup of the blocked folder case has the same problem in the other direction. It writes through a temporary `std::ofstream` whose state nobody looks at. If that write failed, "Export" would not stand in the way, the append could succeed, and the test would blame the journal with "no error". The new `write` helper closes the stream and throws "cannot write " with the path when anything went wrong. Closing before the check matters, because buffered bytes may fail only when they are flushed.

Nothing outside the tests has to change, because every new expectation rests on what the two functions already promise. The new code uses `std::string` directly in more places, so I include `<string>` rather than rely on another header to bring it in. The comment at the top lists what the tests cover, and it should now mention the working period and the error messages too.

@@ -1,11 +1,13 @@
 // The sale window's arithmetic and journal file on their own: roundings,
-// a coupon's totals, commission and VAT, the journal's file and appending.
+// a coupon's totals, commission and VAT, the working period, the journal's
+// file and appending, and what the errors of the last two say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "sale/coupon_amounts.h"
 #include "sale/money.h"
@@ -139,17 +141,43 @@
                       VatCase{"Перечисление (п/п)", 130, std::nullopt},
                       VatCase{"наличными", 130, std::nullopt}));
 
+// The text of the std::runtime_error `run` throws. Throwing none is a failure
+// of the test; any other exception goes on and fails it too.
+template <class F>
+std::string errorOf(F run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(WorkingPeriod, IncludesItsWholeLastDay) {
     const sale::WorkingPeriod p = sale::workingPeriod("01.01.2010", "31.12.2010");
     EXPECT_EQ(p.begin, db::DateTime::date(2010, 1, 1));
     EXPECT_EQ(p.endExclusive, db::DateTime::date(2011, 1, 1));
     EXPECT_EQ(sale::workingPeriod("01.02.2012", "28.02.2012").endExclusive,
               db::DateTime::date(2012, 2, 29));
-    EXPECT_THROW(sale::workingPeriod("*Null*", "31.12.2010"), std::runtime_error);
-}
-
+}
+
+// The error names the setting, so one bad text reads differently as the
+// beginning and as the end.
+TEST(WorkingPeriod, ATextThatIsNoDateIsAnErrorNamingItsSetting) {
+    for (const char* text : {"*Null*", "", "2010-12-31", "31.12"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        const std::string asBegin = errorOf([&] { sale::workingPeriod(text, "31.12.2010"); });
+        const std::string asEnd = errorOf([&] { sale::workingPeriod("01.01.2010", text); });
+        EXPECT_NE(asBegin, asEnd);
+    }
+}
+
+// The bytes of `file`; throws when it cannot be opened, so that a missing
+// file does not pass for an empty one.
 std::string read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -166,15 +194,37 @@
     EXPECT_EQ(read(file), "1\t\n2\t\n");
 }
 
+// Makes `file` hold `bytes`; throws when it cannot, so that a test does not
+// go on without the file it rests on.
+void write(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 TEST(SaleJournal, AFileThatCannotBeWrittenIsAnError) {
     testing_support::TempDir dir;
-    std::ofstream(dir.path() / "Export") << "a file where the folder should be";
-    try {
+    const std::string inTheWay = "a file where the folder should be";
+    write(dir.path() / "Export", inTheWay);
+    const std::string error = errorOf([&] {
         sale::appendJournalLine(sale::journalFile(dir.path(), "15.03.2009"), "1\t\n");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Export"), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_NE(error.find("Export"), std::string::npos) << error;
+    EXPECT_EQ(read(dir.path() / "Export"), inTheWay);  // left as it was
+}
+
+// The journal's folder is there, but a folder has the file's own name.
+TEST(SaleJournal, AFileThatCannotBeOpenedIsNamedAndTheNextSaveGoesOn) {
+    testing_support::TempDir dir;
+    const auto file = sale::journalFile(dir.path(), "15.03.2009");
+    std::filesystem::create_directories(file);
+    const std::string error = errorOf([&] { sale::appendJournalLine(file, "1\t\n"); });
+    EXPECT_NE(error.find("Sell_15.03.2009.txt"), std::string::npos) << error;
+
+    std::filesystem::remove(file);
+    sale::appendJournalLine(file, "2\t\n");
+    EXPECT_EQ(read(file), "2\t\n");  // the refused line does not come late
 }
 
 TEST(SaleJournal, ColumnsInTheOrderOfTheInsert) {
